When the "Total J*B Forces" table is printed with `wide` set, its heading does not fit its numbers. The heading is the one laid out for the narrow columns, so `My(Nm)` stands over the Mx values, `Mz(Nm)` stands over the My values, and the last column has no name at all. Someone reading torques from a wide listing can easily take the wrong component. In the wide table, each force and torque name should stand over its own column. The narrow table must stay exactly as it is, and the printed numbers and JSON entries must not change.

The table routine picks one of two row formats from `wide`: six numbers of 13 characters with 5 decimals, or six numbers of 16 characters with 8 decimals, each after two spaces. The heading ignores `wide` and is a single fixed string. The heading and the rows therefore agree only for the narrow format, and nothing in the code ties one to the other.

The error is easy to work out from character positions. The label at the start of a row takes 14 characters, so the wide columns end at characters 32, 50, 68, 86, 104 and 122. In the fixed heading, `My(Nm)` occupies characters 78 to 83, inside the fourth column, which holds Mx. `Mz(Nm)` occupies 92 to 97, inside the fifth column, which holds My. The sixth column has nothing above it. The force names still fall inside their own columns, so the table looks plausible at first glance, and that makes the torque names more misleading.

Take a wide row with Mx = 2 and the other five numbers zero. The value prints as `2.00000000e+00`, ending at character 86, and today the name directly above it is `My(Nm)`. With the new heading, `Mx(Nm)` occupies characters 81 to 86 and ends exactly where the number ends. With `wide` equal to 0, the same row prints `2.00000e+00` ending at character 74, and the heading above it is the same string as before, with `Mx(Nm)` at 65 to 70.

The smallest remedy would be a second literal heading for the wide case. I don't want that, because it would be one more hand-counted string that has to match a format kept somewhere else, which is how this mismatch could arise in the first place. Instead, the width and the decimals of a number become a small record, with one instance for each table width. The wide heading right-aligns its names with the same width that the wide rows use, so changing that width moves both together.

It would be tidy to build the narrow heading the same way, but its spacing is not regular. `Fx(N)` ends at character 25 while its column ends at 29, and the gaps between the torque names differ from each other. Right-aligned names would shift that line, and the narrow table has to stay as it is. The tests that print this table pass 0 for `wide`, and at least one captures the text, so a shifted line could well break a check. The narrow heading therefore remains a literal, and a comment explains why it is not derived from the column record.

The rows need a little restructuring as well. The wide heading relies on each label being 14 characters long, yet the MAT and SMAT labels are written out separately, each with its own hand-set spaces. Printing the tag with `%6s    %4d` gives `   MAT` or `  SMAT`, four spaces and the id, which is the same text as the two present formats. One helper for both kinds of region then keeps that width in one place. The total keeps its own label, because it prints a word instead of an id, although its JSON entry uses the MAT tag with id 0. For that reason the number-printing helper takes the tag and the id but prints neither.

The numbers themselves must come out unchanged. Passing the width and the precision through `%*.*e` gives the same conversion as `%13.5e` or `%16.8e`, and the space before the newline stays. The vector handed to `_addTarnJson_TagTag2IDVec` holds the same six doubles in the same order, and it is still reported after its row is printed. The title line of asterisks stays the same for both widths, so anything that finds the table by its title should keep working. In the wide table that line is shorter than the rows, which is only cosmetic.

One limit carries over. An id of more than four digits lengthens its label and pushes that row's numbers to the right of the heading, as it does today in both widths. Widening the id field would alter the narrow table for ordinary ids too, so I leave it alone.

A test should capture the table with `wide` set to 1 and check that each of the six names ends at the same character as the number below it in the total row, using six different values so that a swapped column is noticed. A second check should compare the narrow heading with its full literal text. The solution pass hands `post_file_out.WIDE` to this routine, so no caller has to change to get the corrected heading.

@@ -17,6 +17,50 @@
 #include "mesh/element_geometry.h"
 #include "mesh/meshed_model.h"
 #include "json/tarn_json.h"
+
+namespace {
+
+// Every row label of the force table fills this many characters; the numbers follow it.
+constexpr int LABEL_WIDTH = 14;
+
+// A number column of the force table: two spaces, then the number right-aligned in width characters.
+struct NUMBER_COLUMN {
+  int width;
+  int digits;  // after the decimal point
+};
+constexpr NUMBER_COLUMN narrow_column = {13, 5};
+constexpr NUMBER_COLUMN wide_column = {16, 8};
+
+void print_heading(FILE *f, int wide) {
+  if (!wide) {
+    // The names are spaced by hand here, so this line does not follow from narrow_column.
+    fprintf(f, "           No.      Fx(N)          Fy(N)          Fz(N)         Mx(Nm)       My(Nm)        Mz(Nm)\n");
+    return;
+  }
+  // Each name ends above the last character of its numbers.
+  static const char *const names[6] = {"Fx(N)", "Fy(N)", "Fz(N)", "Mx(Nm)", "My(Nm)", "Mz(Nm)"};
+  fprintf(f, "%*s", LABEL_WIDTH, "No.");
+  for (const char *name : names) fprintf(f, "  %*s", wide_column.width, name);
+  fprintf(f, "\n");
+}
+
+// Adds the six numbers behind a label already printed, ends the line and reports the row to JSON.
+void print_numbers(FILE *f, const NUMBER_COLUMN &column, const char *tag2, int id, const double *Fe,
+                   const double *Me) {
+  std::vector<double> v = {Fe[0], Fe[1], Fe[2], Me[0], Me[1], Me[2]};
+  for (double x : v) fprintf(f, "  %*.*e", column.width, column.digits, x);
+  fprintf(f, " \n");
+  _addTarnJson_TagTag2IDVec("FORCE_J_B", tag2, id, &v);
+}
+
+// The whole row of one material; tag and id make up a label of LABEL_WIDTH characters.
+void print_region_row(FILE *f, const NUMBER_COLUMN &column, const char *tag2, int id, const double *Fe,
+                      const double *Me) {
+  fprintf(f, "%6s    %4d", tag2, id);
+  print_numbers(f, column, tag2, id, Fe, Me);
+}
+
+}  // namespace
 
 void element_J_B_matrix(const _V_ELEMENT *element, const double *a, CURRENT_DENSITY_FUNCTION current,
                         void *context, double (*rows)[3]) {
@@ -52,20 +96,12 @@
 }
 
 void print_force_J_B_table(FILE *f, const double *F, const double *RF, const double *M, const double *RM, int wide) {
-  const char *num = wide ? "  %16.8e  %16.8e  %16.8e  %16.8e  %16.8e  %16.8e \n"
-                         : "  %13.5e  %13.5e  %13.5e  %13.5e  %13.5e  %13.5e \n";
-  // The caller prints the row's label first; this adds the six numbers and ends the line.
-  auto row = [&](const char *tag2, int id, const double *Fe, const double *Me) {
-    fprintf(f, num, Fe[0], Fe[1], Fe[2], Me[0], Me[1], Me[2]);
-    std::vector<double> v = {Fe[0], Fe[1], Fe[2], Me[0], Me[1], Me[2]};
-    _addTarnJson_TagTag2IDVec("FORCE_J_B", tag2, id, &v);
-  };
+  const NUMBER_COLUMN &column = wide ? wide_column : narrow_column;
   fprintf(f, "***   Total J*B Forces   *******************************************************************************\n");
-  fprintf(f, "           No.      Fx(N)          Fy(N)          Fz(N)         Mx(Nm)       My(Nm)        Mz(Nm)\n");
+  print_heading(f, wide);
   for (int i = 0; i < no_mat_properties; i++) {
     if ((mat_properties[i].flags & MAT_FLAG_CURRENT_REGION) == 0) continue;
-    fprintf(f, "   MAT    %4d", mat_properties[i].id);
-    row("MAT", mat_properties[i].id, &RF[3 * i], &RM[3 * i]);
+    print_region_row(f, column, "MAT", mat_properties[i].id, &RF[3 * i], &RM[3 * i]);
   }
   if (calculation.STATIC == 0)
     for (int i = 0; i < no_smat_properties; i++) {
@@ -73,11 +109,10 @@
       // Surface entries follow all the volume materials: with 4 materials, i = 1 gives e = 5,
       // whose force starts at RF[15].
       const int e = no_mat_properties + i;
-      fprintf(f, "  SMAT    %4d", smat_properties[i].id);
-      row("SMAT", smat_properties[i].id, &RF[3 * e], &RM[3 * e]);
+      print_region_row(f, column, "SMAT", smat_properties[i].id, &RF[3 * e], &RM[3 * e]);
     }
   fprintf(f, " Total        ");
   // The total is stored under the MAT tag with id 0.
-  row("MAT", 0, F, M);
+  print_numbers(f, column, "MAT", 0, F, M);
   fprintf(f, "\n");
 }
